The block upload test resumes an interrupted delta from only one place, 5 bytes into the prefix of the second data record. An upload can also stop before the first record, inside a record's data, exactly between two records or just before the end marker, and a mistake at one of those places would go unnoticed over the real client and server. Resuming a delta should be checked at these places too. A file the platform does not have yet, sent without copy records, should also be checked, both whole and resumed. The present checks must stay.

The resume part of ReceivedBodyRebuildsTheNewFile works with a single value, `held_part`. It is computed as 13 plus the length of the first interval plus 5, so for a first interval of 0 to 2 it is 21. The test pretends that the platform kept the header, the copy records and those 21 bytes of the data part. It then asks `uploadcache::resume_point_for` where to go on, sends the tail with `client.resume_task` and rebuilds the file from the kept part and the tail.

That cut is a good choice, because it falls among the 13 bytes that precede the data of the second record. It is still only one kind of cut. When the client skips into the data part, the state it needs depends on where the skip ends: at offset 0 nothing is skipped, at 16 a whole record is skipped and nothing more, at 15 the skip ends inside record data, and at the very end only the marker is left. An off-by-one error in the boundary case, for instance, could leave the case at 21 untouched.

The second gap is the shape of the body. The existing test sends a delta for a file that the platform already holds, and its `h` is the sum of `header->size` and `copies->size`. A new file has a header that carries a name and has no copy records, so its data part starts somewhere else. `upload_file_by_blocks` documents that `copies` may be null, and the rebuilder in the test support understands the new-file header. Both sides are therefore ready for such a case.

I make the cut an input of the check. A small struct, `resume_cut`, pairs a description with the number of bytes of the data part that the platform kept, and a fixture member, `expect_resumes`, runs the present sequence once for each cut it is given. Both tests can then use it with their own header size, old content and list of cuts. Copying the block into the test four more times would also work, but the copies would soon differ and hide the one value that matters.

A parameterised test with one instance per cut is the other obvious road. I decide against it because each instance would plan the delta and send the full body again, although the cuts share that body and the same intervals. The cut positions also depend on the intervals, which are known only after planning. A loop over a list built inside the test fits better. `SCOPED_TRACE` with the description makes a failure name its cut, so little is lost compared with separate test names.

For the delta I keep the cut at 21 and add four others. With a first interval of 0 to 2 the first record is 13 + 3 = 16 bytes long, which I call `first_record`. The cuts are then 0, 15, 16, 21 and the length of the data part minus 1. At 15 the platform holds the prefix and two of the three data bytes, so the tail has to begin with the third. At 16 the tail has to begin with the code byte of the second record.

The last cut comes from `blockshandler::data_part_size`, which counts the data records and the end marker. Taking 1 from it leaves a tail of a single byte. I do not add a cut at the full length, because nothing would remain to be sent there. Whether a resume should be attempted at all in that state is a question for the upload logic and not for this test.

The helper also sharpens what is expected of the resume point. Today the test passes `point.offset` on to the client and compares `point.remaining` only with the size of the tail received. I also compare the offset with the cut, and the remaining count with what is left of the recorded body after `h` and the cut. Both follow from the description of `resume_point`: an offset into the data part, and the data part length minus that offset. If they were wrong, the message would point at the calculation instead of at a rebuild that fails later.

For the new file I use 200000 random bytes and a single add range built with `blockshandler::append_adds`. That is far below the limit of one record, so the data part is one record of 200013 bytes and the end marker, 200014 bytes in total. With the name new.bin the header takes 33 + 7 = 40 bytes, and the data part begins directly after it. A cut at 150013 leaves 50001 bytes to send, and a cut at 200013 leaves only the marker.

Before the resumes, the new-file test checks the complete body. It must rebuild from an empty old version, have header type 0, contain no copy records and carry all 200000 bytes as data. The rebuilder also compares the content with the digest in the header. A resume check is worth little if the first body is already wrong, so I use `ASSERT_TRUE` on the rebuild there, as the delta test does for its own whole body.

Ownership needs a little care. `resume_task` leaves the intervals to the caller, so one vector can serve every cut, and each test frees it after the helper returns. The helper returns `void`, which the fatal assertions require. A fatal failure inside it ends the loop over the cuts but lets the calling test go on to `free_intervals`, whereas today a fatal failure in the resume part leaves the test before that call. The parsed answers stay in a `unique_ptr`, as they are now.

All cuts go through the fixture's `client`, so each resume also follows earlier requests on the same object. That is stricter than a fresh client per cut, since state left over from the previous resume would show in the tail. The `reset` function of the request records suggests that such reuse is intended. The comment at the top, which speaks only of a resume from inside a record prefix, has to change as well, because it would no longer describe all that is tested.

@@ -1,6 +1,6 @@
-// A planned delta sent by the block upload client to the loopback platform
-// server: the body the server receives rebuilds the new file, whole or
-// resumed from inside a record prefix.
+// A planned delta or a new file sent by the block upload client to the
+// loopback platform server: the body the server receives rebuilds the file,
+// whole or resumed from several places in its data part.
 
 #include "http/block_http_client.h"
 #include "http/fileanswerparser.h"
@@ -35,6 +35,13 @@
     }
 };
 
+// A place where an upload stopped: the platform kept this many bytes of the data part.
+struct resume_cut
+{
+    const char* where; // shown when a check fails
+    std::uint64_t held;
+};
+
 class BlockHttpTest : public ::testing::Test
 {
 protected:
@@ -57,6 +64,28 @@
         file_answer_parser_slot().install(nullptr);
     }
 
+    // Resumes the upload once per cut and checks the file rebuilt from the part of body that the
+    // platform kept and the tail that the server then receives. The data part of body starts at h.
+    void expect_resumes(const std::string& path, const std::string& old, const std::string& now,
+                        const std::string& body, std::uint64_t h, std::vector<blockinterval*>& intervals,
+                        const std::vector<resume_cut>& cuts)
+    {
+        for (const resume_cut& cut : cuts) {
+            SCOPED_TRACE(cut.where);
+            uploadcache::resume_point point;
+            ASSERT_TRUE(uploadcache::resume_point_for(h + cut.held, h, intervals, point));
+            EXPECT_EQ(cut.held, point.offset);
+            EXPECT_EQ(body.size() - h - cut.held, point.remaining);
+            ASSERT_TRUE(std::unique_ptr<FileInfoCustom>(client.resume_task(
+                1, path, "/api/sync/upload/k", nullptr, point.offset, &intervals, point.remaining)));
+            const std::string tail = server.requests().back().body;
+            EXPECT_EQ(point.remaining, tail.size());
+            const rebuilt resumed = rebuild(old, body.substr(0, h + cut.held) + tail);
+            ASSERT_TRUE(resumed.ok) << resumed.why;
+            EXPECT_TRUE(resumed.content == now);
+        }
+    }
+
     FakeHome home;
     TestCertificateAuthority ca;
     LoopbackHttpsServer server;
@@ -64,6 +93,40 @@
     block_http_client client;
     TempDir dir;
 };
+
+TEST_F(BlockHttpTest, FileUnknownToThePlatformIsSentAndResumed)
+{
+    const std::string now = random_bytes(200000, 23);
+    const std::string path = dir.child("new.bin");
+    write_file(path, now);
+
+    std::unique_ptr<blockactionlist, void (*)(blockactionlist*)> actions(new blockactionlist(),
+                                                                         &free_action_list);
+    blockshandler::append_adds(*actions, 0, now.size());
+    std::unique_ptr<blockrequest, void (*)(blockrequest*)> header(
+        blockshandler::generate_block_request_header(std::int64_t{5}, "new.bin", md5methods::hash(path),
+                                                     now.size()),
+        &free_blockrequest);
+    ASSERT_TRUE(header);
+
+    // There is no old version to copy from, hence no copy records.
+    ASSERT_TRUE(std::unique_ptr<FileInfoCustom>(client.upload_file_by_blocks(
+        1, path, "/api/sync/upload/k", nullptr, header.get(), nullptr, actions.get())));
+    const std::string body = server.requests().back().body;
+    const rebuilt whole = rebuild("", body);
+    ASSERT_TRUE(whole.ok) << whole.why;
+    EXPECT_EQ(0, whole.type);
+    EXPECT_EQ(0u, whole.copy_records);
+    EXPECT_EQ(now.size(), whole.data_bytes);
+    EXPECT_TRUE(whole.content == now);
+
+    // The data part is one record of 13 + 200000 bytes and the end marker.
+    std::vector<blockinterval*> intervals = blockshandler::get_intervals_from_add_blocks(*actions);
+    expect_resumes(path, "", now, body, header->size, intervals,
+                   {{"inside the data of the only record", 13 + 150000},
+                    {"before the end marker", blockshandler::data_part_size(intervals) - 1}});
+    free_intervals(intervals);
+}
 
 TEST_F(BlockHttpTest, ReceivedBodyRebuildsTheNewFile)
 {
@@ -101,26 +164,23 @@
     EXPECT_EQ(3 + 4321 + 3 * 65536u, whole.data_bytes)
         << "the inserted bytes, the short tail and the three sub-blocks the change touches";
 
-    // The platform kept the body up to 5 bytes into the second data record.
     std::vector<blockinterval*> intervals = blockshandler::get_intervals_from_add_blocks(*actions);
     ASSERT_GE(intervals.size(), 2u);
-    // Interval ends are inclusive, hence the + 1. A first interval of 0 to 2 gives 13 + 3 + 5 =
-    // 21: one whole record, then 5 of the 13 bytes that precede the data of the second.
-    const std::uint64_t held_part = 13 + (intervals[0]->end - intervals[0]->start + 1) + 5;
+    // Interval ends are inclusive, hence the + 1. A first interval of 0 to 2 gives a record of
+    // 13 + 3 = 16 bytes.
+    const std::uint64_t first_record = 13 + (intervals[0]->end - intervals[0]->start + 1);
     // The data records start after the header and the copy records, so this is the body offset
     // from which the held part is counted.
     const std::uint64_t h = header->size + copies->size;
-    uploadcache::resume_point point;
-    ASSERT_TRUE(uploadcache::resume_point_for(h + held_part, h, intervals, point));
-    ASSERT_TRUE(std::unique_ptr<FileInfoCustom>(client.resume_task(
-        1, path, "/api/sync/upload/k", nullptr, point.offset, &intervals, point.remaining)));
-    const std::string tail = server.requests().back().body;
-    EXPECT_EQ(point.remaining, tail.size());
-    // The join falls inside a record prefix. If the tail repeated or dropped a byte there, the
-    // position and length read from that prefix would be wrong and the rebuild would fail.
-    const rebuilt resumed = rebuild(old, body.substr(0, h + held_part) + tail);
-    ASSERT_TRUE(resumed.ok) << resumed.why;
-    EXPECT_TRUE(resumed.content == now);
+    // 5 bytes into the second record the join falls inside a record prefix. If the tail repeated
+    // or dropped a byte there, the position and length read from that prefix would be wrong and
+    // the rebuild would fail.
+    expect_resumes(path, old, now, body, h, intervals,
+                   {{"before the first record", 0},
+                    {"inside the data of the first record", first_record - 1},
+                    {"between the first and the second record", first_record},
+                    {"inside the prefix of the second record", first_record + 5},
+                    {"before the end marker", blockshandler::data_part_size(intervals) - 1}});
     // The vector holds plain pointers and resume_task leaves them to the caller, so they are freed
     // once the last use is over.
     free_intervals(intervals);
